The metrics reply always carries the whole set of counters, whatever the request asks for. A scraper that wants only two of them has to fetch them all and drop the rest on its side.

Let a scrape name the metrics it wants with the `name[]` query parameter, repeated for several, as Prometheus client libraries commonly allow. The brackets may arrive percent-encoded. The reply then holds just the named metrics, in the usual order, and a name that matches nothing adds nothing. A request without `name[]`, or with only empty values for it, still gets the full reply.

`metrics_handler` takes a `RequestPtr` but leaves the parameter unnamed, so nothing in the request can influence the reply. It passes `write_metrics(*state.crawler_stats)` straight to `make_response` with `metrics_content_type`. Whatever query text a scraper sends, it gets the same set of counters.

Prometheus client libraries have a common convention for this: the scraper repeats a `name[]` parameter, and the endpoint restricts its output to those names. Following it means an existing scrape configuration that sets `name[]` can work here without special knowledge of this server. A parameter of our own, such as a comma-separated list, would be slightly easier to parse, but every scraper would have to be taught about it.

The request already carries what I need. `Request::query` is an optional string holding the text after the question mark, and it is absent when there is none. It is still percent-encoded, and that matters, because a scraper that builds its URL with a standard encoder sends the key as `name%5B%5D`. Comparing the raw key with `name[]` would miss exactly the clients this is meant for. So I decode both key and value with `percent_decode_lenient`, treating a plus sign as a space as form encoding does.

I choose the lenient decoder over the strict one on purpose. Today a malformed query has no effect on this reply, and I do not want a stray percent sign in some unrelated parameter to turn a working scrape into an error. With lenient decoding such a key simply fails to equal `name[]` and is skipped, and a malformed value becomes a name that matches no metric.

The next question is where to filter. I could render only the chosen counters, but the rendering belongs to `write_metrics`, which takes just the `CrawlerStats`. Repeating its field list in the handler would create a second list to keep in step with the first. Filtering the finished text avoids that. The exposition is nineteen short lines, each made of a name, a blank and a value, without comment lines, so the cost of rendering lines that are then dropped is negligible.

That format also makes the selection simple: the metric name is everything before the first blank, and a line is kept when that name equals one of the requested ones. I compare whole names and not prefixes, so asking for one metric can never pull in another whose name merely starts the same way. The walk goes over the exposition rather than over the requested names, which keeps the usual order and gives one line even when a name is requested twice. If the exposition later gains comment lines or labels, this rule has to be revisited, so I state the assumption in a comment.

Both the query and the exposition have to be cut at a separator, an ampersand in one case and a newline in the other. I put that into one small helper, `next_piece`, which returns the text before the separator and advances the view past it. The case that needs care is the last piece without a separator: there `find` returns `npos`, and adding one to it would wrap to zero, so the loop would never advance. The helper removes the whole remaining view in that case, and its two users can loop until the view is empty.

Take the query `name%5B%5D=quillbarrow_dht_queries&name[]=quillbarrow_queue_drops`, with those counters at 7 and 0. Under the present code the reply has every line. Under the new code `requested_metrics` yields the two names and the body is `quillbarrow_dht_queries 7` and `quillbarrow_queue_drops 0`, each ending in a newline. For the query `debug=1` the list of names is empty, so the body is the full exposition, as it is now.

Two cases need a decision. An unknown name could be answered with a 400, but the convention is to treat it as a filter that matches nothing, and a scraper may ask several servers for a union of names that no single one has. So the reply stays a 200, with an empty body if no name matches. An empty value, as in `name[]=`, names no metric at all, and I ignore it; a query with only such values therefore restricts nothing and gets the full reply, which is kinder to a template whose variable is unset.

In the handler, the narrowing runs only when a query is present and yields at least one name, so the path for an ordinary scrape stays the same: the same text, status and content type. The introductory comment at the top needs a sentence about the narrowing, since it describes how these handlers build their replies. For includes I need `<algorithm>` for `std::find`, the string and vector headers, and `common/ascii.hpp` for the decoder.

A test should pin down that a scrape without a query equals `write_metrics` exactly, that one name gives one line, that encoded and plain brackets behave alike, and that names given in reverse still come out in the usual order. It should also cover a repeated name, an unknown name giving an empty 200, an empty value giving the full text, and an unrelated key containing a bad percent escape.

@@ -3,8 +3,14 @@
  * counts come from the stats cache: a request takes what the cache holds, and the one told to
  * start a refresh spawns it and answers without waiting for it. The refresh counts on the blocking
  * pool and hands its outcome back to the cache. The other handlers build their replies directly,
- * with no blocking job.
+ * with no blocking job. The metrics reply is narrowed to the metrics the request names, when it
+ * names any.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -13,6 +19,7 @@
 #include "api/crawler_metrics.hpp"
 #include "api/handlers.hpp"
 #include "api/stats_cache.hpp"
+#include "common/ascii.hpp"
 #include "common/async/run_blocking.hpp"
 #include "common/async/spawn.hpp"
 #include "common/json_text.hpp"
@@ -61,6 +68,44 @@
 
 namespace {
 
+// Cuts the text before the next `separator` off the front of `rest`, and the separator with it. Without one, the
+// piece is all that is left, so a loop until `rest` is empty always ends.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The metrics a scrape asks for with "name[]", the key Prometheus client libraries use for this. Keys are decoded
+// before the comparison, since scrapers send the brackets as %5B%5D. Other keys are ignored, and so is an empty
+// value: it names no metric, and so restricts nothing.
+std::vector<std::string> requested_metrics(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    std::string_view value = next_piece(query, '&');
+    const std::string_view key = next_piece(value, '=');
+    if (value.empty() || percent_decode_lenient(key, true) != "name[]") continue;
+    names.push_back(percent_decode_lenient(value, true));
+  }
+  return names;
+}
+
+// The lines of `exposition` whose metric is among `names`, in the exposition's order and each at most once. Relies
+// on the form write_metrics gives: "<name> <value>" on every line, with neither labels nor comment lines. A name
+// that no line has adds nothing.
+std::string select_metrics(std::string_view exposition, const std::vector<std::string>& names) {
+  std::string selected;
+  while (!exposition.empty()) {
+    const std::string_view line = next_piece(exposition, '\n');
+    const std::string_view name = line.substr(0, line.find(' '));
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    selected.append(line);
+    selected.push_back('\n');
+  }
+  return selected;
+}
+
 // The body of /api/v1/search/stats.
 std::string search_status_json(const Database& db) {
   const SearchStatus status = search_index_status(db.search_slot());
@@ -95,8 +140,14 @@
   co_return json_response(http::status::ok, write_crawler_stats_json(*state.crawler_stats));
 }
 
-asio::awaitable<Response> metrics_handler(AppState state, RequestPtr) {
-  co_return make_response(http::status::ok, metrics_content_type, write_metrics(*state.crawler_stats));
+// Names that match no metric are no error: the reply is then an empty exposition, which scrapers accept.
+asio::awaitable<Response> metrics_handler(AppState state, RequestPtr request) {
+  std::string body = write_metrics(*state.crawler_stats);
+  if (request->query) {
+    const std::vector<std::string> names = requested_metrics(*request->query);
+    if (!names.empty()) body = select_metrics(body, names);
+  }
+  co_return make_response(http::status::ok, metrics_content_type, std::move(body));
 }
 
 }  // namespace qb::api
